The configuration rule tests leave gaps at the limits. Monitored ports are refused at 70000 but not at 65536, a spill retention is tried only when equal to the slice, and batch and log size only at 0, so a comparison that is slightly wrong could pass unnoticed. The host:port list rule is exercised only through configuration keys, although it promises on its own to name the first bad entry. Please cover the values next to these limits, accepted and refused, the position of a later bad process, a missing "http" section, and the list rule directly. Existing checks must stay.

The main table edits a good configuration record, calls CheckValues and compares the findings by prefix. That design works well, and its weakness is in the choice of values. Several rows pick a number far from the limit, or only the limit itself, so they prove that a rule exists without proving where it begins and ends.

The monitored ports show this clearly. The present row uses 22, 0 and 70000 and expects findings for positions 1 and 2. If the upper bound were written so that 65536 passed, 70000 would still be reported and the row would still succeed. A list of 65535 and 65536 that expects exactly one finding, at position 1, closes that gap, because one row then pins the last good port and the first bad one. A second list of 1 and 65535 expects no finding and guards against a rule that is too strict.

Spill retention has a similar hole in the other direction. The present row sets splittime and retentiontime both to 600 and expects a finding that 600 is not above 600. A rule that compared the two for equality would satisfy that row and accept a retention of 599, which is plainly wrong. With 599 the new row expects the text that 599 is not above splittime 600, and with 601 it expects silence. Together with the equal case, the three values describe a strict comparison.

Batch size and log size are tried only at 0. A check for exactly zero would pass those rows and let a negative size through. I want -1 reported and 1 accepted for both. The expected text follows from the wording already pinned for 0, with the number changed, and the prefix comparison leaves the rest of the message free.

For intervals, the present rows use -5 for cpu and 0 for diskio. Zero stands for the default and passes, so the boundary lies between -1 and 0. I add -1 as the refused neighbour and 1 as the smallest interval given explicitly. For the listening port, 65535 already passes and 99999 is refused, so the missing neighbour is 65536.

The queue length is different, and I leave it alone. The present row refuses -10 with the text that it must be above zero, but I do not want to add expectations about its relation to the batch size without checking the rule itself. The same caution applies to transfer timeouts. A test that guesses at behaviour is worse than one fewer row.

The ZooKeeper rows need the lower end of the port range. Port 65536 is refused today, and the message there says it is not a number of 1 to 65535, or a prefix of that. Port 0 has to give the same kind of finding, since 0 only means any free port when listening, and 65535 must pass. A list such as zk1:2181,zk2,zk3:0 contains two bad entries, and the rule's header says that the error names the first one. The table should therefore expect a single finding, about zk2 having no port.

The fixed transfer address has only a refused example, 10.0.0.9 without a port. An address with a port should pass, and without such a row a rule that refused every fixed address would go unnoticed. I also add the same address with port 0, which should be refused as it is for ZooKeeper. I expect only the key and the quoted address there, because that much follows from the form of the neighbouring finding.

Monitored processes are always tested as a list of one, so every expected position is 0. A message that always printed 0 would pass. I add a list whose second process has type 3 and expect position 1, and a list with types 1 and 2 that must be clean. Those are the two types that the record's own comment defines: a match on the command's name and a match on text within the arguments.

CheckHostPortList deserves tests of its own. It is declared in config_rules.h with a precise promise: comma-separated entries, each with a host and a port of 1 to 65535, an IPv6 host in brackets, and an error that names the first entry that breaks this. Going through CheckValues mixes that promise with the key prefix. Calling the function directly makes it easy to run many short lists without building a configuration record for each.

For the refused lists I check that the message contains the offending entry, and I do not repeat the full wording. The header promises the name and not the sentence, and the table already fixes the sentence for a few cases. One separate test uses two bad entries and also requires that zk3 is absent from the message, since otherwise a function that echoed the last bad entry along with the first would look correct.

Empty parts need a looser check. For a leading comma, a doubled comma, a trailing comma, a missing host or a missing port, the contract says clearly that the list is invalid, but an empty entry has no text to look for. The table shows that such an entry is named by its position, and I do not want to assume how a missing host is worded. Those lists are therefore only required to be refused.

CheckListenPort should also be called on a record with no "http" section. The accessor for an absent section yields an empty one, so the port reads as 0, and 0 is a port the function accepts. This matters because the header says start-up refuses values it cannot work around, and a file without that section must not be among them. At present the loops around that function always set the section before calling it.

I considered generating the neighbours of each limit from a list of fields and bounds, which would be shorter. I prefer plain rows, because the table already gives each case a name through SCOPED_TRACE and the findings differ in shape from rule to rule. The comment above the table should say which case names mark values at a limit, so that nobody later replaces 65536 with a rounder number. No other file has to change, and each existing expectation remains as it stands.

@@ -1,6 +1,7 @@
 // The values of the right type that the agent cannot use as meant: each is
 // reported with its key, and the values the agent reads as its defaults are
-// not.
+// not. The rule for host:port lists is also tested by itself, apart from the
+// keys that hold such lists.
 
 #include "config/config_rules.h"
 
@@ -34,6 +35,8 @@
 // Zero is not treated alike everywhere: as an interval it stands for the default and passes, while
 // as a batch size or log size it is reported. Port 0 passes for listening, where the system then
 // picks a free port, but not in the list of monitored ports.
+// Cases named "smallest", "largest" or "just" sit at a limit, so that a comparison that is off by
+// one fails them; a rounder number in their place would not do.
 TEST(CheckValuesTest, EachValueOutOfRangeIsNamed) {
   const struct {
     const char* name;
@@ -51,6 +54,8 @@
        {"\"http\".\"listen_port\": -1 is not a TCP port"}},
       {"listen port 0 is any free port", [](GlobalConfig& c) { c.http->listen_port = 0; }, {}},
       {"listen port 65535", [](GlobalConfig& c) { c.http->listen_port = 65535; }, {}},
+      {"listen port just beyond 65535", [](GlobalConfig& c) { c.http->listen_port = 65536; },
+       {"\"http\".\"listen_port\": 65536 is not a TCP port"}},
       {"log level in mixed case", [](GlobalConfig& c) { c.log->loglevel = "Warn"; },
        {"\"log\".\"loglevel\": \"Warn\" is not a level"}},
       {"unknown log level", [](GlobalConfig& c) { c.log->loglevel = "TRACE"; },
@@ -60,6 +65,9 @@
       {"negative interval", [](GlobalConfig& c) { c.interval->cpu = -5; },
        {"\"interval\".\"cpu\": -5 must be above zero (0 or no key means 60)"}},
       {"interval 0 is the default", [](GlobalConfig& c) { c.interval->diskio = 0; }, {}},
+      {"interval just below 0", [](GlobalConfig& c) { c.interval->cpu = -1; },
+       {"\"interval\".\"cpu\": -1 must be above zero"}},
+      {"smallest interval", [](GlobalConfig& c) { c.interval->cpu = 1; }, {}},
       {"negative transfer interval and timeout",
        [](GlobalConfig& c) {
          // Two bad values in one section give two findings; the first does not stop the check of
@@ -69,9 +77,15 @@
        },
        {"\"transfer\".\"interval\": -1", "\"transfer\".\"timeout\": -2"}},
       {"batch size 0", [](GlobalConfig& c) { c.package->size = 0; }, {"\"package\".\"size\": 0 must be above zero"}},
+      {"negative batch size", [](GlobalConfig& c) { c.package->size = -1; },
+       {"\"package\".\"size\": -1 must be above zero"}},
+      {"smallest batch size", [](GlobalConfig& c) { c.package->size = 1; }, {}},
       {"queue of no values", [](GlobalConfig& c) { c.package->queuelen = -10; },
        {"\"package\".\"queuelen\": -10 must be above zero"}},
       {"log size 0", [](GlobalConfig& c) { c.log->logsize = 0; }, {"\"log\".\"logsize\": 0 must be above zero"}},
+      {"negative log size", [](GlobalConfig& c) { c.log->logsize = -1; },
+       {"\"log\".\"logsize\": -1 must be above zero"}},
+      {"smallest log size", [](GlobalConfig& c) { c.log->logsize = 1; }, {}},
       {"spill retention not above the slice",
        [](GlobalConfig& c) {
          // Equal values are the edge of the rule: 600 is not above 600, so retention has to be
@@ -81,6 +95,18 @@
          c.resend->retentiontime = 600;
        },
        {"\"resend\".\"retentiontime\": 600 is not above \"resend\".\"splittime\" 600"}},
+      {"spill retention just below the slice",
+       [](GlobalConfig& c) {
+         c.resend->splittime = 600;
+         c.resend->retentiontime = 599;
+       },
+       {"\"resend\".\"retentiontime\": 599 is not above \"resend\".\"splittime\" 600"}},
+      {"spill retention just above the slice",
+       [](GlobalConfig& c) {
+         c.resend->splittime = 600;
+         c.resend->retentiontime = 601;
+       },
+       {}},
       {"spill times unused when spilling is off",
        [](GlobalConfig& c) {
          // With resend turned off its times are not judged, so even a negative slice gives no
@@ -98,17 +124,38 @@
        {"\"zk\": entry 1 is empty"}},
       {"ZooKeeper port beyond 65535", [](GlobalConfig& c) { c.zk = "zk1:65536"; },
        {"\"zk\": \"zk1:65536\": port \"65536\" is not a number"}},
+      {"largest ZooKeeper port", [](GlobalConfig& c) { c.zk = "zk1:65535"; }, {}},
+      {"ZooKeeper port 0", [](GlobalConfig& c) { c.zk = "zk1:0"; },
+       {"\"zk\": \"zk1:0\": port \"0\" is not a number"}},
+      {"ZooKeeper list with two bad entries, the first named", [](GlobalConfig& c) { c.zk = "zk1:2181,zk2,zk3:0"; },
+       {"\"zk\": \"zk2\" has no port"}},
       {"ZooKeeper list with IPv6 and names", [](GlobalConfig& c) { c.zk = "[::1]:2181,zk-2.site:2181,10.0.0.3:1"; },
        {}},
       {"IPv6 without brackets", [](GlobalConfig& c) { c.zk = "::1:2181"; }, {"\"zk\": \"::1:2181\" is not host:port"}},
       {"fixed transfer address without port", [](GlobalConfig& c) { c.transfer->addr = "10.0.0.9"; },
        {"\"transfer\".\"addr\": \"10.0.0.9\" has no port"}},
+      {"fixed transfer address with port", [](GlobalConfig& c) { c.transfer->addr = "10.0.0.9:8433"; }, {}},
+      {"fixed transfer address with port 0", [](GlobalConfig& c) { c.transfer->addr = "10.0.0.9:0"; },
+       {"\"transfer\".\"addr\": \"10.0.0.9:0\""}},
       {"monitored port 0 and beyond", [](GlobalConfig& c) { c.monitor->ports = {22, 0, 70000}; },
        {"\"monitor\".\"ports\"[1]: 0 is not a TCP port", "\"monitor\".\"ports\"[2]: 70000 is not a TCP port"}},
+      {"smallest and largest monitored port", [](GlobalConfig& c) { c.monitor->ports = {1, 65535}; }, {}},
+      {"monitored port just beyond 65535", [](GlobalConfig& c) { c.monitor->ports = {65535, 65536}; },
+       {"\"monitor\".\"ports\"[1]: 65536 is not a TCP port"}},
       {"monitored process of no type", [](GlobalConfig& c) { c.monitor->processes = {{.name = "a", .type = 3}}; },
        {"\"monitor\".\"processes\"[0]: \"type\" 3 is neither 1"}},
       {"monitored process without a name", [](GlobalConfig& c) { c.monitor->processes = {{.name = "", .type = 1}}; },
        {"\"monitor\".\"processes\"[0]: \"name\" is empty"}},
+      {"monitored processes of both types",
+       [](GlobalConfig& c) {
+         c.monitor->processes = {{.name = "a", .type = 1}, {.name = "b", .type = 2}};
+       },
+       {}},
+      {"second monitored process of no type",
+       [](GlobalConfig& c) {
+         c.monitor->processes = {{.name = "a", .type = 2}, {.name = "b", .type = 3}};
+       },
+       {"\"monitor\".\"processes\"[1]: \"type\" 3 is neither 1"}},
       {"several at once, all reported",
        [](GlobalConfig& c) {
          // Findings are compared by position, so their order matters: zk, then http, then log,
@@ -143,6 +190,9 @@
   EXPECT_EQ(CheckValues(empty), std::vector<std::string>{});
 }
 
+// Without the section the port reads as 0, which is accepted like a 0 in the file.
+TEST(CheckListenPortTest, AbsentHttpSectionPasses) { EXPECT_TRUE(CheckListenPort(GlobalConfig{}).ok()); }
+
 TEST(CheckListenPortTest, OnlyTheRangeTheListenersCanBind) {
   // The braces give all elements the type int64_t, which the list needs to have a single element
   // type.
@@ -162,5 +212,50 @@
   }
 }
 
+TEST(CheckHostPortListTest, AcceptsEntriesWithHostAndPort) {
+  for (const char* entries :
+       {"zk1:1", "zk1:65535", "10.0.0.1:2181", "[::1]:2181", "zk1:2181,[::1]:2181,10.0.0.3:2181"}) {
+    const Status status = CheckHostPortList(entries);
+    EXPECT_TRUE(status.ok()) << entries << ": " << status.error().message;
+  }
+}
+
+// Only the entry that the message must name is fixed here; the table above covers the wording.
+TEST(CheckHostPortListTest, NamesTheEntryItRefuses) {
+  const struct {
+    const char* entries;
+    const char* named;
+  } cases[] = {
+      {"zk1", "zk1"},
+      {"zk1:0", "zk1:0"},
+      {"zk1:-1", "zk1:-1"},
+      {"zk1:65536", "zk1:65536"},
+      {"zk1:notaport", "zk1:notaport"},
+      {"::1:2181", "::1:2181"},
+      {"zk1:2181,zk2", "zk2"},
+      {"zk1:2181,zk2:0,zk3:2181", "zk2:0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    const Status status = CheckHostPortList(c.entries);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().message.find(c.named), std::string::npos) << status.error().message;
+  }
+}
+
+TEST(CheckHostPortListTest, StopsAtTheFirstBadEntry) {
+  const Status status = CheckHostPortList("zk1:2181,zk2,zk3:0");
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().message.find("zk2"), std::string::npos) << status.error().message;
+  EXPECT_EQ(status.error().message.find("zk3"), std::string::npos) << status.error().message;
+}
+
+// An empty entry has no text to look for in the message, so these lists need only be refused.
+TEST(CheckHostPortListTest, RefusesEmptyParts) {
+  for (const char* entries : {",zk1:2181", "zk1:2181,,zk2:2181", "zk1:2181,", ":2181", "zk1:"}) {
+    EXPECT_FALSE(CheckHostPortList(entries).ok()) << entries;
+  }
+}
+
 }  // namespace
 }  // namespace agent::config
